The tests for turning characters into compositions say little about the way back. A placeholder box is checked for its numerals, but not for whether its expression still yields the character. The lookup of a character by its description and the single normal spelling of equivalent descriptions have no checks, and the lookup by expression is tried on only a few characters. Parts search is not checked for result order or for which results a limit keeps. Please cover these against the shipped data, including descriptions typed as input, without loosening any present check. Users rely on these lookups to recover text.

The tests here are strong in one direction: from a character or a description to elements and placed boxes. The opposite direction matters just as much, because a document stores only the expression, and anything that wants Unicode back has to read it from there. The headers promise several ways to do that: placeholderCharacter for a placeholder, normalizedIds for comparing descriptions, and ReverseIndex with both find and findDescription. I want those promises pinned against the shipped tables.

In the placeholder test, 0x20006 is composed and its numerals are gathered by an inline loop that keeps each element below -256 and converts it to Unicode. The code point is 131078 in decimal, so the expected string is 一三一〇七八. The test then checks only that 一 and 八 lie inside the box. If the two rows of numerals were swapped on the page, or if the expression no longer led back to 0x20006, the checks in those lines would still hold.

The reverse index test has a similar shape. It calls find for 𩽾, 㵆 and 䓣, and checks that a plainly shaped expression of 㵆 gives 0. It always passes the expression with its markers, although the header says that the markers may be left out. It does not call findDescription, which is the second of the two indexes that the class builds. An error in the description keys would therefore go unnoticed in this test.

For the placeholder I keep every present check and add two. The expression has to give 0x20006 back through placeholderCharacter. The numerals also have to stand in two rows: the vertical middle of 三 is above that of 七, and 七 begins to the left of 八. I compare middles, not edges, because stacked parts may reach slightly into each other, and a strict edge comparison would assert more than the layout promises.

An emoji is a separate case, since composeCharacter refuses it and only placeholderFor can draw it. I use 0x1F600, which is 128512 and must read 一二八五一二, and 0x1F680, which is 128640 and must read 一二八六四〇. The second one also puts 〇 at the end of a number. Each placeholder has to begin with 囗, fit the element slots and return its own character. Its description, with the structure characters left out, has to be 囗 followed by the numerals. I leave the structure characters out because the exact nesting of the two rows is a detail the headers do not fix.

placeholderCharacter must also say no. 㵆 is a real composition, and ⿴囗玉 is a real box with a part inside, so both have to give 0. The box is the more useful of the two, because an implementation that looked only at the leading 囗 would fail on it.

The numerals loop is now needed in two tests, so it moves into the fixture as numerals. The walk over every 97th listed character is needed twice as well, so it becomes sample. The grid description test then visits the same characters in the same order as before, with the same expectation and the same limit on reported failures. Only the source of its loop changes.

For normalizedIds I take the cases directly from its contract. ⿰口⿰木日 and ⿰⿰口木日 both have to become ⿲口木日, and the stacked pairs have to become ⿳艹日子. A run across inside a run down must stay nested, because the directions differ: ⿱艹⿰日⿰木子 becomes ⿱艹⿲日木子. Today a regression that left ⿰口⿰木日 as it stands would pass these tests; with the new case it fails with both spellings shown. Each normal form must also normalize to itself.

A run of four parts is less clear. The header says that a longer run is written as its first part beside the rest, and I would rather not pin the spelling of the rest beyond that. So I normalize ⿰口⿰木⿰日子 and require four other spellings of the same run to give the same text, which has to begin with ⿰口. That is the property callers depend on, and it does not rest on a guess about the inner form.

In the reverse index test, 𩽾 and 㵆 now go the whole way round. The expression without its markers, the composition's ids, and the description read from the grid by describeElements each have to find the character. For the description that 䓣 shares with 㒼, findDescription has to name 㒼, just as find does, because the lower character keeps a shared key.

A handful of named characters cannot show that the index answers for the table in general, so a further test runs over sample. Requiring the answer to be the character itself would be wrong, because some characters share a description. Instead the answer must not be 0, must not be greater than the character asked for, and must compose to the same expression or normalize to the same description. For 䓣 that rule accepts 㒼, while a wrong character would fail it. A character whose ids is a single leaf is skipped, since there is no arrangement to respell.

The same loop respells descriptions. A helper, inPairs, writes ⿲ and ⿳ as nested pairs, leaning either to the right or to the left, and findDescription has to give the same answer for each spelling. nestedRuns already does something close to this, but it also rewrites top-right frames and leaves ⿲ alone. Using it here would test more than the spelling of runs. A counter makes sure that at least one description was really respelled, so the loop cannot pass without trying anything.

Two lookups that start from what a user types also gain checks. composeInput is asked for 𩽾 by its character and by code points; the description ⿰鱼安 now has to give the same expression, and composeIds has to accept it with blanks between the parts. For charactersWithParts, the order of the parts must not matter, the results have to be sorted, and a limit of 7 has to keep the first seven of the longer list. Checking only the size, as the present line does, would accept any seven characters.

These checks call only what the headers declare, plus std::is_sorted and std::equal. The file already uses std::find and std::copy without naming <algorithm>, so I include it now, along with <string> and <vector>. The sampled test composes several hundred characters and builds the index once more for its own instance. That is probably acceptable next to the test that composes the whole table.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mh {
 namespace {
@@ -53,6 +56,22 @@
 
   static Element comp(char32_t c) { return static_cast<Element>(data_->table.component(c)); }
   static Element cell(char32_t c) { return static_cast<Element>(gbkCode(c) - 65536); }
+
+  // The numerals of a placeholder, in the order its elements write them.
+  static std::u32string numerals(const Composition& c) {
+    std::u32string out;
+    for (Element e : c.elements)
+      if (e < -256) out += utf32(toUtf8(GText(1, static_cast<Code>(e + 65536))));
+    return out;
+  }
+
+  // Every 97th listed character, spread over the whole table.
+  static std::vector<char32_t> sample() {
+    const auto all = data_->table.characters();
+    std::vector<char32_t> out;
+    for (size_t i = 0; i < all.size(); i += 97) out.push_back(all[i]);
+    return out;
+  }
 };
 
 Tables* ConvertTest::tables_ = nullptr;
@@ -226,11 +245,14 @@
   EXPECT_EQ(p->missing, std::vector<char32_t>{c});
   // A box, with the code point (131,078) in numerals inside it.
   EXPECT_EQ(p->elements.front(), comp(U'囗'));
-  std::u32string numerals;
-  for (Element e : p->elements)
-    if (e < -256) numerals += std::u32string(1, utf32(toUtf8(GText(1, static_cast<Code>(e + 65536))))[0]);
-  EXPECT_EQ(numerals, U"一三一〇七八");
+  EXPECT_EQ(numerals(*p), U"一三一〇七八");
+  EXPECT_EQ(placeholderCharacter(p->expression, *data_, *tables_), c);
   auto b = boxes(*p);
+  // In two rows: 三 stands in the upper one, 七 and 八 side by side in the lower one.
+  const Box& three = b.at(cell(U'三'));
+  const Box& seven = b.at(cell(U'七'));
+  EXPECT_LT(three.top + three.bottom, seven.top + seven.bottom);
+  EXPECT_LT(seven.left, b.at(cell(U'八')).left);
   EXPECT_GT(b.at(cell(U'一')).left, 0);
   EXPECT_GT(b.at(cell(U'一')).top, 0);
   EXPECT_LT(b.at(cell(U'八')).right, kBoxSize);
@@ -273,8 +295,15 @@
   }
 }
 
-TEST_F(ConvertTest, CodePointsAndCharactersAskForTheSameComposition) {
+TEST_F(ConvertTest, CodePointsCharactersAndDescriptionsAskForTheSameComposition) {
   const auto byChar = composeInput(U"𩽾", *data_, *tables_);
+  ASSERT_TRUE(byChar.composition) << byChar.error;
+  EXPECT_EQ(byChar.composition->ids, U"⿰鱼安");
+  const auto described = composeInput(U"⿰鱼安", *data_, *tables_);
+  ASSERT_TRUE(described.composition) << described.error;
+  EXPECT_EQ(described.composition->expression, byChar.composition->expression);
+  // Blanks between the parts of a description mean nothing.
+  EXPECT_EQ(compose(U"⿰ 鱼 安").expression, byChar.composition->expression);
   for (std::u32string t : {U"U+29F7E", U"u+29f7e", U"29F7E", U" 29F7E "}) {
     const auto a = composeInput(t, *data_, *tables_);
     ASSERT_TRUE(a.composition) << utf8(t) << a.error;
@@ -306,6 +335,37 @@
   EXPECT_GT(wide.at(comp(U'金')).right, learned.at(comp(U'氵')).right);
 }
 
+TEST_F(ConvertTest, APlaceholderNamesItsCharacterAndReadsBackToIt) {
+  struct Case {
+    char32_t c;
+    std::u32string numerals;
+  };
+  const Case cases[] = {
+      {0x1F600, U"一二八五一二"},  // an emoji, which composeCharacter refuses
+      {0x1F680, U"一二八六四〇"},
+      {0x20006, U"一三一〇七八"},  // an ideograph the table does not list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(codePointName(c.c));
+    const Composition p = placeholderFor(c.c, *data_, *tables_);
+    ASSERT_FALSE(p.elements.empty());
+    EXPECT_LE(p.elements.size(), static_cast<size_t>(kElementSlots));
+    EXPECT_EQ(p.elements.front(), comp(U'囗'));
+    EXPECT_EQ(numerals(p), c.numerals);
+    EXPECT_EQ(placeholderCharacter(p.expression, *data_, *tables_), c.c);
+    // Described from its grid, its parts are the box and the numerals, in reading order.
+    std::u32string parts;
+    for (char32_t x : describeElements(p.elements, data_->table, *tables_))
+      if (!isIdsCharacter(x)) parts += x;
+    EXPECT_EQ(parts, U"囗" + c.numerals);
+  }
+  // A real composition is nobody's placeholder, not even a box with a part inside.
+  const auto real = composeCharacter(U'㵆', *data_, *tables_);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(placeholderCharacter(real->expression, *data_, *tables_), 0u);
+  EXPECT_EQ(placeholderCharacter(compose(U"⿴囗玉").expression, *data_, *tables_), 0u);
+}
+
 TEST_F(ConvertTest, NotIdeographsAreNotComposed) {
   for (char32_t c : {U'a', U'é', char32_t(0x1F600), U'⿰'}) EXPECT_FALSE(composeCharacter(c, *data_, *tables_));
 }
@@ -347,6 +407,21 @@
   return s;
 }
 
+// The description with every ⿲ and ⿳ written as a pair within a pair, the inner pair first or
+// last: other spellings of the same arrangement.
+std::u32string inPairs(const IdsNode& n, bool innerFirst) {
+  if (n.leaf()) return std::u32string(1, n.ch);
+  if (n.op == U'⿲' || n.op == U'⿳') {
+    const std::u32string pair(1, n.op == U'⿲' ? U'⿰' : U'⿱');
+    const std::u32string a = inPairs(n.parts[0], innerFirst);
+    const std::u32string rest = inPairs(n.parts[1], innerFirst) + inPairs(n.parts[2], innerFirst);
+    return innerFirst ? pair + pair + a + rest : pair + a + pair + rest;
+  }
+  std::u32string s(1, n.op);
+  for (const IdsNode& p : n.parts) s += inPairs(p, innerFirst);
+  return s;
+}
+
 TEST_F(ConvertTest, AComposedCharacterDescribesItselfFromItsGrid) {
   struct Case {
     std::vector<Element> elements;
@@ -366,9 +441,8 @@
 
   // Every 97th character of the table reads back as the description it was composed from.
   int checked = 0, differ = 0;
-  const auto all = data_->table.characters();
-  for (size_t i = 0; i < all.size(); i += 97) {
-    const auto comp = composeCharacter(all[i], *data_, *tables_);
+  for (char32_t c : sample()) {
+    const auto comp = composeCharacter(c, *data_, *tables_);
     ASSERT_TRUE(comp);
     const IdsParse want = parseIds(comp->ids);
     ASSERT_TRUE(want.node);
@@ -376,32 +450,98 @@
     ++checked;
     if (loosely(got) != loosely(nestedRuns(*want.node))) {
       ++differ;
-      ADD_FAILURE() << utf8(std::u32string(1, all[i])) << " " << utf8(comp->ids) << " read back as " << utf8(got);
+      ADD_FAILURE() << utf8(std::u32string(1, c)) << " " << utf8(comp->ids) << " read back as " << utf8(got);
       if (differ > 10) break;
     }
   }
   EXPECT_GT(checked, 500);
+}
+
+TEST_F(ConvertTest, EquivalentDescriptionsHaveOneNormalSpelling) {
+  const std::pair<std::u32string, std::u32string> cases[] = {
+      {U"⿰口木", U"⿰口木"},
+      {U"⿰口⿰木日", U"⿲口木日"},
+      {U"⿰⿰口木日", U"⿲口木日"},
+      {U"⿲口木日", U"⿲口木日"},
+      {U"⿱艹⿱日子", U"⿳艹日子"},
+      {U"⿱⿱艹日子", U"⿳艹日子"},
+      {U"⿰口⿱艹日", U"⿰口⿱艹日"},  // the directions differ: no common run
+      {U"⿱艹⿰日⿰木子", U"⿱艹⿲日木子"},
+      {U"⿴囗⿱日⿱艹子", U"⿴囗⿳日艹子"},
+  };
+  for (const auto& [ids, normal] : cases) {
+    SCOPED_TRACE(utf8(ids));
+    EXPECT_EQ(normalizedIds(ids), normal);
+    EXPECT_EQ(normalizedIds(normal), normal);
+  }
+  // A run of four is its first part beside the rest, however it was nested.
+  const std::u32string four = normalizedIds(U"⿰口⿰木⿰日子");
+  EXPECT_EQ(four.substr(0, 2), U"⿰口");
+  for (const std::u32string ids : {U"⿰⿰口木⿰日子", U"⿲口木⿰日子", U"⿰口⿲木日子", U"⿰⿲口木日子"})
+    EXPECT_EQ(normalizedIds(ids), four) << utf8(ids);
 }
 
 TEST_F(ConvertTest, TheReverseIndexFindsTheCharacterOfACanonicalExpression) {
   ReverseIndex index;
   for (char32_t c : {U'𩽾', U'㵆'}) {
     const auto comp = composeCharacter(c, *data_, *tables_);
-    EXPECT_EQ(index.find(comp->expression, *data_, *tables_), c);
+    const GText& ex = comp->expression;
+    EXPECT_EQ(index.find(ex, *data_, *tables_), c);
+    EXPECT_EQ(index.find(ex.substr(1, ex.size() - 2), *data_, *tables_), c) << "without the markers";
+    // By its description too, as it was composed and as its grid reads back.
+    EXPECT_EQ(index.findDescription(comp->ids, *data_, *tables_), c);
+    const std::u32string read = describeElements(comp->elements, data_->table, *tables_);
+    EXPECT_EQ(index.findDescription(read, *data_, *tables_), c) << utf8(read);
   }
   // 䓣 and 㒼 are both ⿱艹兩: the expression names the first of them.
   const auto shared = composeCharacter(U'䓣', *data_, *tables_);
   EXPECT_EQ(index.find(shared->expression, *data_, *tables_), U'㒼');
   EXPECT_EQ(composeCharacter(U'㒼', *data_, *tables_)->expression, shared->expression);
+  EXPECT_EQ(index.findDescription(shared->ids, *data_, *tables_), U'㒼');
   EXPECT_GT(index.size(), 40000u);
   // A hand-made expression of the same parts is not the canonical one.
   const auto plain = composeCharacter(U'㵆', *data_, *tables_, Shaping::Plain);
   EXPECT_EQ(index.find(plain->expression, *data_, *tables_), 0u);
 }
 
+TEST_F(ConvertTest, TheReverseIndexAnswersForEverySpellingOfADescription) {
+  ReverseIndex index;
+  int respelled = 0;
+  for (char32_t c : sample()) {
+    SCOPED_TRACE(utf8(std::u32string(1, c)));
+    const auto comp = composeCharacter(c, *data_, *tables_);
+    ASSERT_TRUE(comp);
+    const IdsParse read = parseIds(comp->ids);
+    ASSERT_TRUE(read.node);
+    if (read.node->leaf()) continue;  // one part: no arrangement to spell
+
+    // Characters may share a composition: the first of them answers, and it is the same one.
+    const char32_t byExpression = index.find(comp->expression, *data_, *tables_);
+    ASSERT_NE(byExpression, 0u);
+    EXPECT_LE(byExpression, c);
+    EXPECT_EQ(composeCharacter(byExpression, *data_, *tables_)->expression, comp->expression);
+
+    const std::u32string normal = normalizedIds(comp->ids);
+    const char32_t byDescription = index.findDescription(comp->ids, *data_, *tables_);
+    ASSERT_NE(byDescription, 0u) << utf8(comp->ids);
+    EXPECT_LE(byDescription, c);
+    EXPECT_EQ(normalizedIds(composeCharacter(byDescription, *data_, *tables_)->ids), normal);
+
+    for (bool innerFirst : {false, true}) {
+      const std::u32string pairs = inPairs(*read.node, innerFirst);
+      if (pairs == comp->ids) continue;
+      ++respelled;
+      EXPECT_EQ(normalizedIds(pairs), normal) << utf8(pairs);
+      EXPECT_EQ(index.findDescription(pairs, *data_, *tables_), byDescription) << utf8(pairs);
+    }
+  }
+  EXPECT_GT(respelled, 0);
+}
+
 TEST_F(ConvertTest, CharactersAreFoundByTheirParts) {
   // 𩽾 is ⿰鱼安: both parts find it; 鮟 is in GBK and not listed.
   const auto both = charactersWithParts(U"鱼 安", data_->table, 1000);
+  EXPECT_EQ(charactersWithParts(U"安鱼", data_->table, 1000), both);  // the parts in any order
   EXPECT_NE(std::find(both.begin(), both.end(), U'𩽾'), both.end());
   for (char32_t c : both) {
     const auto comp = composeCharacter(c, *data_, *tables_);
@@ -428,7 +568,13 @@
   }
   EXPECT_TRUE(tried);
   EXPECT_TRUE(charactersWithParts(U"", data_->table, 10).empty());
-  EXPECT_EQ(charactersWithParts(U"口", data_->table, 7).size(), 7u);
+  // In code-point order, and a limit keeps the first ones.
+  const auto few = charactersWithParts(U"口", data_->table, 7);
+  const auto more = charactersWithParts(U"口", data_->table, 50);
+  EXPECT_EQ(few.size(), 7u);
+  ASSERT_GT(more.size(), few.size());
+  EXPECT_TRUE(std::is_sorted(more.begin(), more.end()));
+  EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin()));
 }
 
 }  // namespace
